The binding detail view and the listing both show values as a text with an addition in brackets, such as a status with its message or a project with its variable prefix. That format is written out by hand at each of these spots, and the detail view and the PROJECTS column each have their own loop over the attachments. A change to the format has to be repeated in several places, and the two views can drift apart. The bracket format of these rows and the walk over the attachments should each be defined once, with the printed output exactly as it is today.

The detail view builds the same shape several times. The Status row tests `b.StatusMessage.empty()` and picks either `b.Status` or the status followed by the message in brackets. The Usage and "Purged at" rows concatenate " (" and ")" around their additions. The Projects row does the same for each attachment, with `EnvPrefix` as the addition. `projectsCell` then repeats that attachment loop for the listing, with the environment's name in the brackets. The output is correct, so this is purely a matter of upkeep.

There are two layers of repetition. The lower one is the format itself: text, space, bracketed addition, and in three of the spots the rule that an empty addition leaves the text alone. The upper one is the loop that turns `b.Attachments` into a vector of strings beginning with `a.ProjectName()`. The two loops differ in just one respect, namely what goes into the brackets. I therefore want one small function for the format and one for the loop, with the difference passed in by the caller.

For the loop I considered a bool parameter that chooses between prefix and environment. That would put both views' rules into the shared function and make the calls hard to read. Passing a callable keeps each rule in the function that needs it, so the existing comment about `EnvPrefix` versus the environment's name can stay beside the detail view's choice. A template parameter is enough here, because both callers pass a lambda within the same source file, and it avoids another include for `std::function`. The helpers go into the anonymous namespace, and I give them names starting with `binding` so that they are unlikely to collide with anything in the shared helpers.

The environment case needs care. `EnvironmentName()` returns "production" when `EnvironmentID` is empty, so passing its result straight through would turn a plain project into one with brackets. The lambda in `projectsCell` therefore keeps the test on `EnvironmentID` and returns an empty string in that case, which the format function reads as no addition. When the ID is set, `EnvironmentName()` gives either the environment's name or the ID, so it is never empty, and the brackets appear exactly when they do now. I put that reason in a comment, since the test looks redundant otherwise.

Take an attachment whose project is named shop, with `EnvPrefix` "ORDERS_", `EnvironmentID` "env-7" and `Environment` "staging". The present lines give "shop (ORDERS_)" in the detail view and "shop (staging)" in the listing. Under the new lines the first lambda returns "ORDERS_" and the second returns "staging", so both texts come out the same. If both `EnvPrefix` and `EnvironmentID` are empty, both views show just "shop", before and after. Likewise, a status "failed" with the message "no space" stays "failed (no space)", and "ready" with an empty message stays "ready".

The Usage and "Purged at" rows always have an addition, because "measured " and " until then" are fixed parts of it. The empty case never arises there, and I use the shared format only so that the brackets come from one place. The conditions that decide whether these rows appear at all stay where they are.

I leave the two ways of joining alone. The detail view joins with ", " through `fmt::join` and is guarded by a check for a non-empty list, while `projectsCell` goes through `joinOrDash`, whose name suggests a dash for an empty list. They probably use the same separator, but that would have to be checked in the helper, and merging them gains little. The order of the attachments is kept, because the shared loop walks the vector from front to back as both loops do now.

The create, get, restore, rotate and update commands all print through `bindingDetail`, so its text must not move. A test should pin down the Status row with and without a message, and the Projects row with and without a prefix. For the listing it should cover an attachment with an empty `EnvironmentID`, which must show no "(production)", one with a named environment, and one where only the ID is known. Two attachments on one binding would also fix the order.

@@ -37,6 +37,22 @@
 // The position is the rank bindingTypeOrder returns, so its loop bound and its fallback of 4 must
 // change together with this array.
 constexpr const char* kKindOrder[] = {"kv", "object", "postgres", "external"};
+
+// The one shape of a value with an addition: "text (note)", or the text alone when the note is
+// empty.
+std::string bindingTextWithNote(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
+// One text per attachment, in the order the binding holds them: the project's name, and in
+// brackets what noteOf gives for the attachment. An empty text from noteOf leaves the name alone.
+template <class NoteOf>
+std::vector<std::string> bindingProjectTexts(const api::Binding& b, NoteOf noteOf) {
+    std::vector<std::string> texts;
+    for (const auto& a : b.Attachments)
+        texts.push_back(bindingTextWithNote(a.ProjectName(), noteOf(a)));
+    return texts;
+}
 
 }  // namespace
 
@@ -90,22 +106,20 @@
     // Rows with a condition vanish when their value is empty, while Variables and Created stay in
     // place and show a dash.
     if (auto r = b.RegionName(); !r.empty()) t.KV("Region", r);
-    t.KV("Status", b.StatusMessage.empty() ? b.Status : b.Status + " (" + b.StatusMessage + ")");
+    t.KV("Status", bindingTextWithNote(b.Status, b.StatusMessage));
     if (auto s = b.Settings.String(); !s.empty()) t.KV("Settings", s);
     if (auto d = b.Details.String(); !d.empty()) t.KV("Details", d);
     t.KV("Variables", joinOrDash(b.EnvKeys));
     if (!b.UsageMeasuredAt.empty())
-        t.KV("Usage", bindingBytes(b.UsageBytes) + " (measured " + b.UsageMeasuredAt + ")");
+        t.KV("Usage", bindingTextWithNote(bindingBytes(b.UsageBytes), "measured " + b.UsageMeasuredAt));
     if (!b.RotatedAt.empty()) t.KV("Rotated", b.RotatedAt);
     if (!b.PurgeAt.empty())
-        t.KV("Purged at", b.PurgeAt + " (" + shellJoin({"zelk", "bindings", "restore", outside(b.Name)}) + " until then)");
+        t.KV("Purged at",
+             bindingTextWithNote(b.PurgeAt, shellJoin({"zelk", "bindings", "restore", outside(b.Name)}) + " until then"));
     if (!b.Attachments.empty()) {
-        std::vector<std::string> projects;
         // The brackets hold the variable prefix here, e.g. shop (ORDERS_); projectsCell puts the
         // environment's name there instead.
-        for (const auto& a : b.Attachments)
-            projects.push_back(a.EnvPrefix.empty() ? a.ProjectName()
-                                                   : a.ProjectName() + " (" + a.EnvPrefix + ")");
+        auto projects = bindingProjectTexts(b, [](const api::BindingAttachment& a) { return a.EnvPrefix; });
         t.KV("Projects", fmt::format("{}", fmt::join(projects, ", ")));
     }
     t.KV("Created", output::Dash(b.CreatedAt));
@@ -114,11 +128,11 @@
 namespace {
 
 std::string projectsCell(const api::Binding& b) {
-    std::vector<std::string> cells;
-    for (const auto& a : b.Attachments)
-        cells.push_back(a.EnvironmentID.empty() ? a.ProjectName()
-                                                : a.ProjectName() + " (" + a.EnvironmentName() + ")");
-    return joinOrDash(cells);
+    // EnvironmentName() says "production" when there is no environment ID; the cell shows the
+    // project's name alone then, so the ID is tested first.
+    return joinOrDash(bindingProjectTexts(b, [](const api::BindingAttachment& a) {
+        return a.EnvironmentID.empty() ? std::string() : a.EnvironmentName();
+    }));
 }
 
 }  // namespace
